When the kept LibreOffice ends by itself, for example because a document crashes it, and no other one is started, its pipe stays in the system's temporary directory after our process exits. The same happens when a helper process is killed: the next process removes the dead helper's private folder but leaves the pipe that belonged to it. Each private folder has its own pipe name, so these sockets pile up on machines that convert many legacy documents. A pipe should be cleaned up in both situations, and ending a LibreOffice that still runs should work as it does today.

LibreOffice's pipe is a Unix socket, and its file stays on disk until somebody unlinks it. A LibreOffice that ends properly can do that itself, but one that crashes or receives SIGKILL cannot. The name comes from the user id and an MD5 of the profile's URL, and the profile lies in a folder with a random name. A later process therefore gets a different pipe name and does not overwrite the old socket by accident. Whatever is left behind stays until the temporary directory is cleared.

The first leak is in `stop()`. It begins with `if (!running()) return;`, and the `QFile::remove(pipePath())` comes at the very end. The removal is thus reached only when the server was alive on entry, which is the case where LibreOffice gets a SIGTERM and a chance to tidy up. When the server has already died, which is when a stale socket is most likely, `stop()` returns before the removal. The early return is right for the signals, since there is no process to send them to, but wrong for the file.

The second leak is in `removeOrphans()`. It reads the owner's pid, finds with `kill(pid, 0)` and ESRCH that the owner is gone, and removes the folder recursively. The socket is not inside that folder, so it survives. Worse, the folder's path is the only input from which the socket's name can be worked out again. Once the folder is gone, no later run can tell which dead process the socket belonged to. The header says that the kept LibreOffice dies with a helper killed for its stall limit or by Stop, so this is an expected way for a helper to end.

Both places need the same name calculation, but `pipePath()` computes it only for this process's own profile. I move the calculation into a static `pipeOf()` that takes the profile as a parameter, and `pipePath()` becomes a call to it with `profile()`. Existing callers of `pipePath()` get the same string as before. Matching `OSL_PIPE_*` in the temporary directory would be shorter, but it would also hit the pipe of the user's own running LibreOffice, so the name has to be derived from a folder known to be ours.

In `stop()` the signals and the wait move under `if (running())`, with the same 3000 ms limit and the same SIGKILL fallback, and the removal follows in either case. That makes one new guard necessary. `pipePath()` goes through `profile()`, which needs the folder, and `folder` can be null if it could not be made. The old early return covered that by accident, because without a folder there is no server. Now `stop()` checks `folder` first.

In `removeOrphans()` the order matters. I remove the pipe before the folder, so that if this process is killed between the two steps, the folder is still there and the next process can repeat the cleanup. Removing a socket that does not exist simply fails, and the result is ignored, as it already is in `stop()`.

Take user id 1000 and a dead helper's folder `/tmp/quodex-lo-AbC123`. Today the folder goes, while the socket whose name starts with `OSL_PIPE_1000_SingleOfficeIPC_` stays. With the new lines, `pipeOf("/tmp/quodex-lo-AbC123/profile")` gives that socket's name, and both are removed. For a server that crashed in our own process, `running()` is false, so today `stop()` does nothing, whereas afterwards it sends no signal and still unlinks the socket.

The orphan case relies on the dead process having spelled its temporary path the same way, because the hash is taken over the URL text. The folder is found through `QDir::temp()`, so this is probably true in practice. A test should kill the kept LibreOffice, let the process exit and check that its socket is gone. A second one should prepare a folder with a dead pid in `owner` and a file at the matching pipe name, then check that first use removes both.

@@ -122,11 +122,13 @@
 
     qint64 pid() { return running() ? server : 0; }
 
-    // LibreOffice's pipe for the profile: a socket named after the MD5 of
+    QString pipePath() const { return pipeOf(profile()); }
+
+    // LibreOffice's pipe for a profile: a socket named after the MD5 of
     // the profile's URL in UTF-16, each byte in hex without its leading zero.
-    QString pipePath() const
-    {
-        const QString url = QUrl::fromLocalFile(profile()).toString();
+    static QString pipeOf(const QString &profile)
+    {
+        const QString url = QUrl::fromLocalFile(profile).toString();
         const QByteArray md5 = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char *>(url.utf16()), url.size() * 2), QCryptographicHash::Md5);
         QString name = QStringLiteral("OSL_PIPE_%1_SingleOfficeIPC_").arg(getuid());
@@ -180,18 +182,22 @@
 
     void stop()
     {
-        if (!running())
-            return;
-        kill(server, SIGTERM);
-        QElapsedTimer waited;
-        waited.start();
-        while (running() && waited.elapsed() < 3000)
-            QThread::msleep(20);
-        if (server > 0) {
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
-            server = 0;
-        }
+        if (!folder)
+            return; // without a folder none was started
+        if (running()) {
+            kill(server, SIGTERM);
+            QElapsedTimer waited;
+            waited.start();
+            while (running() && waited.elapsed() < 3000)
+                QThread::msleep(20);
+            if (server > 0) {
+                kill(server, SIGKILL);
+                waitpid(server, nullptr, 0);
+                server = 0;
+            }
+        }
+        // Also when it ended by itself: one that crashed or was killed
+        // leaves its pipe behind, and that lies outside the folder.
         QFile::remove(pipePath());
     }
 
@@ -199,7 +205,8 @@
     std::unique_ptr<QTemporaryDir> folder;
 
     // The folders of processes killed (a helper stopped or over its stall
-    // limit) have no one to remove them: the next one does.
+    // limit) and their LibreOffice's pipes have no one to remove them: the
+    // next one does.
     static void removeOrphans()
     {
         const QDir temp = QDir::temp();
@@ -210,8 +217,12 @@
             bool ok = false;
             const qint64 pid = owned.read(32).toLongLong(&ok);
             owned.close();
-            if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                QDir(temp.filePath(name)).removeRecursively();
+            if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+                // The pipe first: its name is known only from the folder's.
+                const QString orphan = temp.filePath(name);
+                QFile::remove(pipeOf(orphan + QStringLiteral("/profile")));
+                QDir(orphan).removeRecursively();
+            }
         }
     }
     pid_t owner = 0;
